A PNG can contain a critical chunk type that the decoder does not know, which means the image may depend on an extension we do not implement. The decoder skips such a chunk. If decoding then fails, the error is Malformed with a reason such as "no image data (IDAT)", so a sound file looks damaged.

When all the chunks have been read and the image still turns out malformed, report Unsupported if an intact unknown critical chunk was met. Keep the present reason and name the first such chunk after it. Images that decode today must still decode, and the DecodeResult must not change.

The chunk walk handles IHDR, PLTE, tRNS and IDAT, and its `default` arm skips everything else, "critical or not" as the comment there says. In PNG, the case of a type's first letter carries meaning: an upper-case letter marks a chunk without which the image cannot be interpreted correctly. The decoder therefore has the information that an image relies on something it does not implement, but it drops that information. When decoding later fails, `m_error` describes only the symptom.

Refusing such files in the `default` arm would be the strict reading of the format. I do not want that, because the present comment shows that skipping them is deliberate, and some of these images decode well enough today. Refusing them would turn working images into failures. Remembering the chunk and using it only when something goes wrong gives the better explanation without that cost.

`platform::ErrorCode` already has the right value. `Unsupported` is documented as well-formed data of a kind this program does not read, while `Malformed` means that the data breaks its format's rules. I keep the existing reason in front and append the chunk's name, because the symptom is still useful in a log, and because a check on the start of the reason still holds.

The change of code has to be limited. If `walk()` itself returns false, the cause is something like a CRC mismatch or data that ends too soon, and that is real damage whatever other chunks are present. So `run()` still returns `NotDecoded` at once in that case, with the error untouched. Only after a complete walk do I look at the remembered chunk, and then only if the error is `Malformed`. An `Internal` error, such as memory running out, has nothing to do with an extension and keeps its code and reason.

To have one place for this, I move the header check, the image data check and the call to `decode()` into a private `decodeChunks()`. `run()` calls it and, unless the result is `Decoded`, calls `explainUnknownCritical()` before returning that same result. The alternative is to add the hint at each spot that sets an error, which is easy to forget at the next one. The order of the checks and their `DecodeResult` values stay as they are.

The type itself needs some care. A test of the first letter's bit alone would also accept a type such as four zero bytes, since that bit is clear there too. Such a type is rubbish and no extension, so `isUnknownCritical()` asks for four ASCII letters. It also excludes the critical types that the decoder knows. tRNS needs no exclusion, because its first letter is lower case. With only letters accepted, `chunkName()` can convert the four bytes directly and the reason stays printable.

Damage can also turn a known type into an unknown one. If a single bit flips in an only IDAT and makes it IDAU, the file has no IDAT left and looks as if it used an extension. For that reason I remember a chunk only when `crcOk()` accepts it, as the CRC covers the type as well as the data. That function does not compare CRCs when the compression library is off, or when the stored CRC is 0, so in those cases a damaged type can still be named. The original symptom stands beside it in the reason, which I find acceptable.

The place in the walk matters too. An empty chunk reaches `continue` before the `switch`, so code in the `default` arm would miss a critical chunk that serves purely as a marker. I put the test before the `length == 0` check instead. The first such chunk is kept and later ones are ignored, since one name is enough to explain the failure.

Take a file with a valid IHDR, a chunk ABCD with a correct CRC, and IEND. Today the result is `NotDecoded` with code `Malformed` and a reason containing "no image data (IDAT)". Afterwards the result is still `NotDecoded`, but the code is `Unsupported` and the reason goes on with "; the image uses the critical chunk ABCD, which is not supported". If the chunk is called abCD instead, its first letter marks it as ancillary, and the error is the same as today.

Tests should pin down both of those files, the same ABCD file with an empty chunk, and one where ABCD has a wrong non-zero CRC, which must stay `Malformed` with the library on. A good image with ABCD in it must still give `Decoded`. A file with ABCD and a CRC mismatch in IDAT must keep its present error. The parser passes its own error object to `decodePng`, so it will receive the new code; whether anything above it treats `Malformed` specially still has to be checked.

@@ -41,6 +41,28 @@
 constexpr uint32_t kTRNS = chunkType("tRNS");
 constexpr uint32_t kIDAT = chunkType("IDAT");
 constexpr uint32_t kIEND = chunkType("IEND");
+
+// Whether the image may depend on a chunk that this decoder does not know: an upper
+// case first letter marks a critical chunk. A type that is not four ASCII letters is
+// damage, not an extension.
+constexpr bool isUnknownCritical(uint32_t type)
+{
+    if (type == kIHDR || type == kPLTE || type == kIDAT || type == kIEND)
+        return false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return (type & 0x20000000u) == 0;
+}
+
+// The four letters of a type that isUnknownCritical() accepted.
+QString chunkName(uint32_t type)
+{
+    const char name[4] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    return QString::fromLatin1(name, 4);
+}
 
 using platform::Error;
 using platform::ErrorCode;
@@ -116,6 +138,18 @@
     {
         if (!walk())
             return DecodeResult::NotDecoded;
+        const DecodeResult result = decodeChunks();
+        if (result != DecodeResult::Decoded)
+            explainUnknownCritical();
+        return result;
+    }
+
+    const Error &error() const { return m_error; }
+
+private:
+    // What follows a complete walk.
+    DecodeResult decodeChunks()
+    {
         if (!m_haveHeader) {
             m_error = malformed(QStringLiteral("no IHDR chunk"));
             return DecodeResult::NotDecoded;
@@ -127,9 +161,6 @@
         return decode() ? DecodeResult::Decoded : DecodeResult::Failed;
     }
 
-    const Error &error() const { return m_error; }
-
-private:
     // CRCs are tested only with the compression library; a stored CRC of 0 is
     // taken as "not recorded" and a computed CRC of 0 as a mismatch.
     bool crcOk(const uint8_t *typeAndData, uint32_t length, uint32_t stored) const
@@ -162,6 +193,9 @@
             const uint32_t type = be32(td);
             if (type == kIEND)
                 return true;
+            // Not refused: many such images decode all the same. An empty chunk counts too.
+            if (m_unknownCritical == 0 && isUnknownCritical(type) && crcOk(td, length, stored))
+                m_unknownCritical = type;
             if (length == 0)
                 continue;
             const uint8_t *data = td + 4;
@@ -196,7 +230,7 @@
                 addImageData(data, length);
                 break;
             default:
-                break; // ancillary and unknown chunks, critical or not
+                break; // ancillary and unknown chunks; a critical one is remembered above
             }
         }
     }
@@ -354,6 +388,18 @@
         return Outcome::ConvertFailed;
     }
 
+    // The chunks were read to the end, yet the image is malformed: with an unknown
+    // critical chunk among them, the likelier cause is an extension, not damage.
+    void explainUnknownCritical()
+    {
+        if (m_unknownCritical == 0 || m_error.code() != ErrorCode::Malformed)
+            return;
+        m_error = Error(ErrorCode::Unsupported,
+                        m_error.reason() +
+                            QStringLiteral("; the image uses the critical chunk %1, which is not supported")
+                                .arg(chunkName(m_unknownCritical)));
+    }
+
     bool refuse(ErrorCode code, const QString &reason)
     {
         m_error = Error(code, QStringLiteral("PNG: ") + reason);
@@ -377,6 +423,7 @@
     const DecodeOptions &m_options;
     ImageHeader m_header;
     bool m_haveHeader = false;
+    uint32_t m_unknownCritical = 0; // type of the first unknown critical chunk, 0: none
     ColourInfo m_colour;
     std::vector<uint8_t> m_idat;
     std::vector<std::pair<const uint8_t *, size_t>> m_spans;
